When a child process cannot start because its output file cannot be opened, the exception names only the program. A missing log folder therefore reads as if the program itself were missing. The error should say when the child's output or its null-device input could not be opened, and name the path, so that the right thing gets fixed. Error codes and other start failures should stay as they are.

The child opens `/dev/null` for its input and `sink` for its output, and one combined check calls `Fail(report)` if either descriptor is negative. `Fail` writes a bare `errno` into the pipe, and the parent reads that `int` and throws a `std::system_error` whose text is just `program`. The number survives the trip, but the information about which call produced it is lost. The conversion to XPS passes both a configurable Ghostscript program and a configurable log path, so either of them can be the wrong one.

Take the program `gs` with the output `/tmp/job/gs.log`, where `/tmp/job` does not exist. The second `open` fails with `ENOENT`, and the exception today reads "gs: No such file or directory". That sends the reader to look for a missing executable. With the step sent along, it reads "gs: output /tmp/job/gs.log: No such file or directory". If instead a later call that passes no step fails, such as the `dup2` group, the text is still `program` followed by the system's message.

I want the child to send a small fixed-size struct that holds the step and the error. Sending finished text from the child would be more awkward, because between fork and exec it may only make async-signal-safe calls, which rules out building a `std::string` there. The parent already has `program` and `sink` at hand, so it can build the wording after the read. Checking in the parent that the output can be opened before forking would be another way, but it would open the file twice, and the second attempt could still fail. Giving `Fail` a default step of `StartStep::Program` leaves the calls that have nothing more specific to say untouched.

The combined check has to be split, so that each `open` is tested straight after it runs. This also means that `errno` belongs to the call being reported: today, if both calls fail, the error of the second one is what arrives. A side effect is that the output file is no longer created when the input cannot be opened, which seems right for a child that is about to exit anyway. The struct is two small integers, far below the size up to which a pipe write is atomic, so the parent's comparison of `got` with the full size remains a sound test for a complete report. The child is still collected and `pid_` reset before the throw.

A test should start an existing program with an output path inside a missing folder, then check that the exception's code is `ENOENT` and that its text contains that path. A second case should start a nonexistent program given by a path with a slash, and check that the text does not mention an output. The input case is hard to provoke without removing the null device, so I would leave it to reading. The error code and exception type do not change, so callers that catch `std::system_error` keep working, and only code that compares the full text for these two failures would notice.

@@ -45,10 +45,26 @@
     throw std::system_error(ENOENT, std::generic_category(), program);
 }
 
-// Hands errno to the parent through `report` and ends the child.
-[[noreturn]] void Fail(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// What the child could not get ready: the program itself, or one of the files it starts with.
+enum class StartStep { Program, Input, Output };
+
+// What the child writes to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// The text an exception gives for `failure`: the program, and the file when one could not be opened.
+std::string FailedPart(const StartFailure& failure, const std::string& program, const std::string& sink) {
+    if (failure.step == StartStep::Input) return program + ": input /dev/null";
+    if (failure.step == StartStep::Output) return program + ": output " + sink;
+    return program;
+}
+
+// Hands errno and the step that failed to the parent through `report` and ends the child.
+[[noreturn]] void Fail(int report, StartStep step = StartStep::Program) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -67,8 +83,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) Fail(report, StartStep::Input);
     const int output = ::open(sink, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0) Fail(report);
+    if (output < 0) Fail(report, StartStep::Output);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
         Fail(report);
     if (input > STDERR_FILENO) ::close(input);
@@ -100,16 +117,16 @@
         ::close(report[0]);
         throw std::system_error(forkError, std::generic_category(), program);
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         Collect(true);
         pid_ = -1;
-        throw std::system_error(error, std::generic_category(), program);
+        throw std::system_error(failure.error, std::generic_category(), FailedPart(failure, program, sink));
     }
     // Readable once the child has ended, so that a wait wakes at its end; without it waits poll.
     // (The C library's own declaration of pidfd_open cannot be linked from C++ on Debian 12.)
